The autostart entry is checked less thoroughly than the LaunchAgent property list. GLib's launcher reads back an entry for a single hostile path, and a path with `%` cannot go through it at all, so the quoting of such paths rests on a comparison with expected text. I want the command in the entry read back by the Desktop Entry rules for every special path the tests list, including those with `%` or with backslash sequences that look like escapes. The item written under HOME should be checked the same way. An entry that breaks the quoting rules must not pass as good.

The opening comment of the file says that both login item formats are read back by a real reader: xmllint for the property list and GLib's launcher for the autostart entry. For the entry that promise has a hole, and the comment above the GLib test admits it. GLib looks for the program before it turns `%%` into `%`, so it refuses any entry whose program path contains a percent sign, however correctly the entry is written. Such paths are left to a text comparison.

A text comparison pins down the output for the input it names, but it says nothing about the other shapes a path can take. `specialPaths` already lists those shapes one kind at a time: angle brackets, quotes, percent signs and field codes, `$HOME` with backquotes and a backslash, and non-ASCII text. As far as I can tell the table probably serves the property list only. Running the same table through the autostart entry is the natural next step, and what is missing is a reader that accepts all of it.

I considered adding a literal expected entry for each path. That would mean many strings with two layers of backslashes, which are easy to get wrong and hard to review. It would also repeat the writer's escaping instead of asking the question that matters, which is what program a desktop session would run. Another external tool would bring another skip condition, and it might well share GLib's order of operations. A small reader inside the test needs no installed program, so it always runs.

The reader has to follow the layers in the order the format defines them. First, the value of a key has its own escapes: `\s`, `\n`, `\t`, `\r` and `\\`. Only after these are undone does the Exec quoting apply, where a backslash inside double quotes may precede `"`, a backquote, `$` or another backslash. Finally `%%` stands for one percent sign. I keep the first two steps as separate functions, `unescapedValue` and `execArguments`, because mixing them is exactly the mistake that a wrong writer would make.

Strictness matters more than convenience here. A forgiving reader would drop a stray backslash or pass a lone `%` through, and a faulty entry would then still yield the right path. So each step gives `nullopt` for anything the rules do not define: an unknown value escape, a bare `$` or backquote inside quotes, a quoted escape of an ordinary letter, a percent sign not followed by another, an unclosed quote, or text directly after a closing quote. Field codes such as `%f` are legal in the format in general, but a login item has no file to pass, so I refuse them as well.

Take the path `/Users/x/100%/%f %U %%/Quorrel`, which is in the table today. The GLib test cannot take it, because the launcher would refuse the entry. Under the rules the program argument has to hold `/Users/x/100%%/%%f %%U %%%%/Quorrel` between its quotes. The new reader turns each pair back into one sign and returns the original path followed by `--at-login`. If the writer left `%f` alone, the reader would return `nullopt` and the comparison would fail.

The second example is a path containing the two characters backslash and `n`, as in `a\nb`. The table has a backslash today only in `a\b` and in the `\/` of `hostileLauncher`, and neither `\b` nor `\/` is a value escape, so it never looks like a legitimate one. With correct escaping, `a\nb` becomes `a\\nb` inside the quotes and `a\\\\nb` in the file. If one layer were forgotten, the file would hold `a\\nb`, the value would be `a\nb`, and the reader would refuse the quoted `\n`. If both were forgotten, the value would contain a real line feed and the path would differ.

I therefore add one path with `\n`, `\s`, a doubled backslash and `%%f`, and another with the remaining characters that are reserved outside quotes, such as parentheses, `*`, `?`, `#`, `~`, `;` and `|`. None of them is a control character and all are plain ASCII, so the documented reasons for refusing a path do not apply. They also go through whatever else loops over `specialPaths`. That is harmless for the property list, since none of these characters is special in XML text.

The reader should not demand that every argument be quoted. The option `--at-login` has no reserved character, and a writer may leave a plain path bare as well. So `execArguments` accepts both forms and refuses a reserved character only where it is bare. This keeps the new checks about meaning, not about one of several correct spellings.

There is a real risk in checking a writer with a reader written from the same rules: both could share one misunderstanding. Two things limit that. A test of the reader itself compares a correct value with its expected arguments and goes through a list of broken ones. In the GLib test, the same entry that the launcher starts is also handed to `commandOf`, so the two readers have to agree on one hostile path that contains both kinds of quotes, a `$`, a backquote and a backslash.

At the level of the whole entry, `commandOf` expects `[Desktop Entry]` as the first line and exactly one `Exec` line. A second `Exec` line is refused instead of silently taking the first or the last, because a session could pick either one. I do not check the other keys here. The exact text comparison probably covers them already, and they do not depend on the path.

The file on disk deserves the same treatment, since that is what a session actually reads. `setLoginItem` returns `nullopt` on success, and `loginItemPath` names the file. A new test turns the item on for each special path in turn under one `TempHome` and reads the file back after each write. Using one folder on purpose means that each write replaces an entry for a different program, often a longer one, so leftovers of the earlier text would also show up.

What the tests pin down is the list of arguments: the program path byte for byte, then `--at-login`, and no third argument. Comparing the whole vector covers the count as well, so a path with spaces that fell apart into several arguments fails at once. `SCOPED_TRACE` names the path in a failure, as the existing tests do.

Nothing in the program has to change, because the header of the login item already promises that quotes, backslashes, `$`, backquotes and `%` are escaped in Exec. The file does need a few standard headers for the reader: `<sstream>`, `<string_view>` and `<vector>`, plus `<optional>`, which the tests already use without including it directly. Two comments also have to follow: the opening one, which should name the second reader, and the one above the GLib test, which points to the text test as the only stand-in for `%`.

@@ -1,8 +1,9 @@
 // The login items as written: the LaunchAgent property list and the XDG
 // autostart entry, each read back by a real reader of its format (xmllint
 // for the property list's XML, GLib's launcher for the entry) with paths
-// that hold what both formats treat specially; and the write and removal
-// under HOME.
+// that hold what both formats treat specially; the entry also by a strict
+// reader of the Desktop Entry rules below, which takes the paths GLib's
+// launcher refuses; and the write and removal under HOME.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,8 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/files.h"
 #include "platform/login_item.h"
@@ -35,6 +40,9 @@
     "/Users/x/say \"hi\"/it's/Quorrel",
     "/Users/x/100%/%f %U %%/Quorrel",
     "/Users/x/$HOME/`id`/a\\b/Quorrel",
+    // Backslashes that would read as escapes if a layer of them were lost.
+    "/Users/x/a\\nb\\sc/\\\\/%%f/Quorrel",
+    "/Users/x/(1) *?#~;|/Quorrel",
     "/Users/x/Prüfung ✓/Quorrel",
     hostileLauncher,
 };
@@ -58,6 +66,70 @@
 unsigned permissionsOf(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// A desktop entry's string value with its own escapes undone; nullopt for an
+// escape the rules do not define.
+std::optional<std::string> unescapedValue(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      out += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    const size_t known = std::string_view("sntr\\").find(value[i]);
+    if (known == std::string_view::npos) return std::nullopt;
+    out += " \n\t\r\\"[known];
+  }
+  return out;
+}
+
+// The arguments an unescaped Exec value names, each bare or wholly in double
+// quotes; nullopt for anything the rules leave undefined, and for a field
+// code, which a login item has no use for.
+std::optional<std::vector<std::string>> execArguments(const std::string& exec) {
+  std::vector<std::string> arguments;
+  for (size_t i = 0;; ++i) {
+    const bool quoted = i < exec.size() && exec[i] == '"';
+    if (quoted) ++i;
+    const std::string_view reserved = quoted ? "`$" : "\t\n\"'\\><~|&;$*?#()`";
+    std::string argument;
+    for (; i < exec.size() && exec[i] != (quoted ? '"' : ' '); ++i) {
+      if (quoted && exec[i] == '\\') {
+        if (++i == exec.size()) return std::nullopt;
+        if (std::string_view("\"`$\\").find(exec[i]) == std::string_view::npos) return std::nullopt;
+      } else if (exec[i] == '%') {
+        if (++i == exec.size() || exec[i] != '%') return std::nullopt;
+      } else if (reserved.find(exec[i]) != std::string_view::npos) {
+        return std::nullopt;
+      }
+      argument += exec[i];
+    }
+    if (quoted && i++ == exec.size()) return std::nullopt;  // never closed
+    if (!quoted && argument.empty()) return std::nullopt;
+    arguments.push_back(argument);
+    if (i == exec.size()) return arguments;
+    if (exec[i] != ' ') return std::nullopt;
+  }
+}
+
+// The program and arguments a whole desktop entry starts; nullopt when it
+// does not begin with its group, or has not exactly one valid Exec line.
+std::optional<std::vector<std::string>> commandOf(const std::string& entry) {
+  std::istringstream lines(entry);
+  std::string line;
+  if (!std::getline(lines, line) || line != "[Desktop Entry]") return std::nullopt;
+  std::optional<std::string> value;
+  while (std::getline(lines, line)) {
+    if (line.rfind("Exec=", 0) != 0) continue;
+    if (value) return std::nullopt;
+    value = line.substr(5);
+  }
+  if (!value) return std::nullopt;
+  const std::optional<std::string> exec = unescapedValue(*value);
+  if (!exec) return std::nullopt;
+  return execArguments(*exec);
 }
 
 TEST(LaunchAgentText, IsTheExpectedPropertyListWithThePathEscaped) {
@@ -124,11 +196,43 @@
 )");
 }
 
+// The reader the next tests rely on must not forgive a wrong entry.
+TEST(AutostartEntryText, TheReaderTakesOnlyWhatTheRulesAllow) {
+  const std::string start = "[Desktop Entry]\nExec=";
+  const std::vector<std::string> expected = {R"(/a b/100%$`"\Q)", "--at-login"};
+  EXPECT_EQ(commandOf(start + R"("/a b/100%%\\$\\`\\"\\\\Q" --at-login)" + "\n"), expected);
+  for (const char* exec : {
+           R"("/a/100%/Q")",  // a lone percent sign
+           R"("/a/%f/Q")",    // a field code
+           R"("/a/\$b/Q")",   // no escape of the value's
+           R"("/a/$b/Q")",    // a bare dollar sign in quotes
+           R"("/a/\\nb/Q")",  // a letter escaped in quotes
+           R"("/a/Q)",        // quotes left open
+           R"("/a/Q"b)",      // text right after the quotes
+           R"(/a&b/Q)",       // a reserved character without quotes
+       }) {
+    SCOPED_TRACE(exec);
+    EXPECT_EQ(commandOf(start + exec + "\n"), std::nullopt);
+  }
+  EXPECT_EQ(commandOf("[Desktop Entry]\nType=Application\n"), std::nullopt);
+  EXPECT_EQ(commandOf(start + "/a/Q\nExec=/b/Q\n"), std::nullopt);
+}
+
+TEST(AutostartEntryText, TheRulesGiveBackEachProgramAndItsOneArgument) {
+  for (const char* path : specialPaths) {
+    SCOPED_TRACE(path);
+    const std::optional<std::string> text = platform::autostartEntryText(path);
+    ASSERT_TRUE(text);
+    const std::vector<std::string> expected = {path, "--at-login"};
+    EXPECT_EQ(commandOf(*text), expected) << *text;
+  }
+}
+
 // GLib's launcher, what a desktop session starts autostart entries with,
 // runs the program at a hostile path with the one argument. A path with
 // `%` is left out: GLib looks for the program before it reads `%%` as `%`,
-// so it refuses such an entry however it is written (the text test above
-// holds it to the rules instead).
+// so it refuses such an entry however it is written (the tests above hold
+// it to the rules instead).
 TEST(AutostartEntryText, GLibStartsTheProgramAtAHostilePathWithTheOneArgument) {
   if (!haveProgram("gio")) GTEST_SKIP() << "gio (GLib) is not installed";
   test::TempDir dir;
@@ -139,6 +243,9 @@
   ASSERT_TRUE(test::writeRecordingScript(program, record));
   const std::optional<std::string> text = platform::autostartEntryText(program);
   ASSERT_TRUE(text);
+  // The reader above and GLib must agree on the same entry.
+  const std::vector<std::string> expected = {program, "--at-login"};
+  EXPECT_EQ(commandOf(*text), expected);
   const std::string entry = dir / "quorrel.desktop";
   ASSERT_TRUE(writeFileAtomic(entry, *text, 0644));
   ASSERT_TRUE(outputOf("env -i PATH=/usr/bin:/bin HOME='" + dir.path() + "' gio launch '" + entry +
@@ -190,6 +297,19 @@
   EXPECT_TRUE(std::filesystem::is_empty(home.home() + "/.config/autostart"));
 }
 
+// Each write replaces the entry of another program, often a longer one.
+TEST(LoginItem, TheFileUnderHomeStartsEachProgramItIsWrittenFor) {
+  test::TempHome home;
+  for (const char* path : specialPaths) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(platform::setLoginItem(path, true), std::nullopt);
+    const std::optional<std::string> written = readFile(platform::loginItemPath());
+    ASSERT_TRUE(written);
+    const std::vector<std::string> expected = {path, "--at-login"};
+    EXPECT_EQ(commandOf(*written), expected) << *written;
+  }
+}
+
 TEST(LoginItem, FailuresSayWhatFailedAndWriteNothing) {
   test::TempHome home;
   // A file where the autostart folder belongs: nothing can be made there,
